When `Load` gets a driver name that this build does not have, the process aborts, and stderr says only that no such SMM driver was made. Whoever wrote the test or script must then look up the right spelling elsewhere, even for a slip in letter case or one missing character. Before it aborts, the program should also print on stderr which SMM drivers the build does have, or that it has none. If the requested name is close to one of them, it should point that one out. The existing first line and the abort must stay.

When `FindDriver` returns a null pointer, `Load` prints one line to stderr, "sim/vm: this build made no SMM driver" followed by the requested name, and calls `std::abort`. Aborting is deliberate: the comment above it says that an unknown name must not be mistaken for a driver whose entry failed. What is missing is help. The line repeats what the caller typed and says nothing about what would have worked.

The information is already at hand, because `FindDriver` has just walked `kSmmDriverPaths`, and `Drivers` turns the same table into a list of names. The process therefore knows every valid answer when it stops and keeps it to itself. The names are also easy to get wrong: the driver in the LockBox module directory is called `SealedBoxService`, and tests, benches and fuzz harnesses all pass such names as plain string literals. A wrong one surfaces only at run time.

I want the report to do two things. It lists the drivers the build has, which settles any mistake, including a name that resembles nothing. It also names the closest driver when there is a credible one, because that settles a typing slip at a glance.

Returning an error status would be the obvious alternative, and I reject it for the reason the comment in `Load` gives. Accepting a near match and loading it anyway would be worse, since a test could then run against a driver it did not ask for. So the nearest name only ever reaches stderr, and `FindDriver` stays an exact, case-sensitive comparison.

Before adding another walk over the table, I want to tidy how the table is read. Today the rule about entries with an empty name exists twice: `FindDriver` rejects an empty request so that it cannot match such an entry, and `Drivers` tests `driver.Name[0]`. The nearest-name search would need the rule a third time. I put it in one helper, `BuiltDrivers`, which returns pointers to the entries that have a name, and let all the walks use it.

That keeps the results of both existing functions. In `FindDriver` an empty request is compared only with names that are not empty, so it still finds nothing, and the separate `name.empty()` test becomes redundant. `Drivers` still gives the same names in table order. The returned pointers refer to the elements of the table itself, as the present `return &driver` does, so they remain valid after the temporary vector is gone.

For closeness I use the Levenshtein distance: the fewest characters to insert, drop or replace to turn one name into the other. It covers a missing letter, a doubled letter and a wrong letter alike, which a prefix or substring test would not. I compare letters without regard to case, since wrong capitals are a likely slip in names such as these. `std::tolower` needs its argument converted to `unsigned char` first, because a negative `char` would be undefined behaviour there.

A nearest name always exists when the table has any driver, so there must be a limit, or the report would suggest nonsense. I allow one mistake for every three characters of the requested name, rounded down. The search starts with a bound one above that limit and accepts only a strictly smaller distance, so a distance equal to the limit still counts. When two drivers are equally close, the one that comes first in the table is suggested.

Take `Load("SafeFlashWrite")` in a build that has `SafeFlashWriter`. The present code prints that the build made no SMM driver SafeFlashWrite and aborts. With the new code the same line comes first. The requested name has 14 characters, so the limit is 4, and the distance is 1 for the missing "r". The second line therefore says that the nearest name is SafeFlashWriter, the list follows, and then the process aborts. For `safeflashwriter` the distance is 0, because only the capitals differ, so the same suggestion appears.

Now take `Load("LockBox")`. It has 7 characters, so the limit is 2. `SealedBoxService` has 16 characters, and the difference in length alone puts it at least 9 away, so it is not suggested. The caller gets the first line and the list, and the list is where `SealedBoxService` can be recognised. I prefer that to a looser limit that would guess at unrelated names.

There are two edge cases at the empty end. An empty request has a limit of 0, and its distance to any driver is that driver's full length, so no suggestion is printed and the list still is. A build without any SMM driver has nothing to list, so the report says exactly that instead of printing a heading with nothing under it. In both cases the process still aborts.

The first line keeps its exact wording, and every new line comes after it. A death test that searches stderr for that sentence should therefore still match, though a pattern anchored to the end of the whole output would not, and that is worth checking. The report lives in its own `[[noreturn]]` function, so the compiler knows that `found` is not null at the `LoadDriver` call that follows the check.

`DriverPath` keeps returning an empty string for an unknown name, as the comment in `Load` says. It is a query, and a caller may be asking whether the driver exists at all, so printing or aborting there would change its contract. The cost of the new work does not matter: the distance is computed only on the way to an abort, and an ordinary lookup adds just one small vector of pointers.

A test should pin down the report with death tests: a name with one character missing gives the original line, the suggestion and the abort, and a name like `LockBox` gives the list without any suggestion. A lower-case spelling of a driver should still abort, which proves that the lookup has not become tolerant. It is also worth checking that every name from `Drivers` has a path in `DriverPath`, and that `DriverPath` of an empty string is still empty, since both now depend on the shared helper.

@@ -3,12 +3,17 @@
  * and communication. The constructor makes what must exist before boot: the base machine, the
  * flash device and the HOBs. Boot then adds the parts that need a running SMM core, and last a
  * root handler that delivers sleep events in each SMI. Service drivers are found by name in the
- * build's path table and loaded afterwards, so Boot has to come before Load and Communicate.
+ * build's path table and loaded afterwards, so Boot has to come before Load and Communicate. Loading
+ * a name that the table lacks ends the process with a report of the names it has.
  */
 #include "smm/services_machine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "machine.h"
 #include "smm_driver_paths.h"
@@ -25,15 +30,67 @@
 // The processor hot-plug build setting (boolean).
 constexpr UINTN kPcdCpuHotplugSupport = 0x1B;
 
-// An empty name matches nothing, even if the table holds an entry whose name is empty; Drivers
-// skips such entries too.
+// How many characters of a requested name allow for one mistake in it when the nearest driver is sought.
+constexpr std::size_t kCharactersPerMistake = 3;
+
+// The drivers of the path table, in its order. An entry whose name is empty stands for no driver and is
+// left out here, so that the walks over the table need not know of such entries.
+std::vector<const SmmDriverPath*> BuiltDrivers() {
+    std::vector<const SmmDriverPath*> built;
+    for (const SmmDriverPath& driver : kSmmDriverPaths) {
+        if (driver.Name[0] != '\0') {
+            built.push_back(&driver);
+        }
+    }
+    return built;
+}
+
+// The exact name only; an empty name matches nothing, because no built driver has one.
 const SmmDriverPath* FindDriver(const std::string& name) {
-    for (const SmmDriverPath& driver : kSmmDriverPaths) {
-        if (!name.empty() && name == driver.Name) {
-            return &driver;
+    for (const SmmDriverPath* driver : BuiltDrivers()) {
+        if (name == driver->Name) {
+            return driver;
         }
     }
     return nullptr;
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The Levenshtein distance: the fewest characters to insert, drop or replace to turn one name into the
+// other. Letter case does not count.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance of the part of a read so far to b's first j
+    // characters.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The built driver whose name is closest to a name that none has, the first of equally close ones; empty
+// when even the closest is too far off to be what was meant.
+std::string NearestDriver(const std::string& name) {
+    std::string nearest;
+    std::size_t bound = name.size() / kCharactersPerMistake + 1;
+    for (const SmmDriverPath* driver : BuiltDrivers()) {
+        const std::size_t distance = EditDistance(name, driver->Name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = driver->Name;
+        }
+    }
+    return nearest;
 }
 
 // The root handler is a plain function without a pointer to its machine, so it finds the machine
@@ -49,6 +106,26 @@
     // Reports the source as handled. SmiManage counts this value as success, and a root dispatch
     // goes on to the remaining handlers in any case.
     return EFI_WARN_INTERRUPT_SOURCE_QUIESCED;
+}
+
+// Ends the process for a driver name this build does not have, after telling which names it has. The
+// nearest name is only a hint for the reader; it is never loaded in place of the one asked for.
+[[noreturn]] void StopForUnknownDriver(const std::string& name) {
+    std::fprintf(stderr, "sim/vm: this build made no SMM driver %s\n", name.c_str());
+    const std::string nearest = NearestDriver(name);
+    if (!nearest.empty()) {
+        std::fprintf(stderr, "sim/vm: the nearest name is %s\n", nearest.c_str());
+    }
+    const std::vector<std::string> built = SmmServicesMachine::Drivers();
+    if (built.empty()) {
+        std::fprintf(stderr, "sim/vm: this build has no SMM drivers at all\n");
+    } else {
+        std::fprintf(stderr, "sim/vm: the SMM drivers of this build are:\n");
+        for (const std::string& driver : built) {
+            std::fprintf(stderr, "  %s\n", driver.c_str());
+        }
+    }
+    std::abort();
 }
 
 } // namespace
@@ -144,8 +221,7 @@
     // mistaken for a driver whose entry failed. DriverPath returns an empty string for the same
     // case.
     if (found == nullptr) {
-        std::fprintf(stderr, "sim/vm: this build made no SMM driver %s\n", driver.c_str());
-        std::abort();
+        StopForUnknownDriver(driver);
     }
     return Smm().LoadDriver(found->Path, found->Name, found->Entry);
 }
@@ -163,10 +239,8 @@
 
 std::vector<std::string> SmmServicesMachine::Drivers() {
     std::vector<std::string> names;
-    for (const SmmDriverPath& driver : kSmmDriverPaths) {
-        if (driver.Name[0] != '\0') {
-            names.emplace_back(driver.Name);
-        }
+    for (const SmmDriverPath* driver : BuiltDrivers()) {
+        names.emplace_back(driver->Name);
     }
     return names;
 }
